The event queue tests only ever have one thread waiting for events at a time. The layer promises that every access to the queue happens under one lock and that threads may sleep until an event arrives, yet nothing checks this when several threads wait together. An event handed to two waiters, or lost between them, would go unnoticed. Please cover several waiters taking events from several concurrent pushers, and several sleeping waiters when events are pushed directly through SDL. Existing checks must stay as strict as they are, and a hang must still end with a message.

The existing concurrency test describes itself through its Watchdog text, "several pushers and one waiter". Many threads add events, but a single thread takes them. The summary at the top of the file matches this: it lists ordering across concurrent pushers and waking on a direct SDL push, and it says nothing about more than one thread taking events.

That leaves a real gap, because the header of the FE layer promises more. It says that every access to the queue is made under one lock, that a condition is signalled on every take and add, and that it is broadcast every 10 ms. With one waiter, the taking side of that promise is hardly exercised, since no two FE_WaitEvent calls ever compete for the same event.

Two failures matter here. If two waiters could take the same event, a program would act on it twice. If an event could vanish while two waiters race for it, the program would never act on it. A plain total does not separate these cases, because one duplicate and one loss cancel out, so I want to account for each event individually.

The bookkeeping in the present test cannot simply be reused by each waiter. It keeps next[p], the index expected next from pusher p, and its comment says that any gap counts as a mismatch. With two waiters, gaps are normal. Suppose one pusher sends 0, 1 and 2, the first waiter takes 0 and 2, and the second takes 1. Under the next[p] rule applied to the first waiter, index 2 arrives where 1 is expected and is reported as a mismatch, although the queue behaves correctly.

So I split the check into two parts that hold for any division of the events. Within one waiter, the indices from one pusher must strictly increase, because the queue is first in, first out and each waiter's takes follow one another. Across all waiters, each index of each pusher must have been seen exactly once. In the example above, last goes from -1 to 0 to 2 for the first waiter, so outOfOrder stays 0, and all three entries of seen are 1, so the check passes.

Now take a broken run in which the first waiter gets 0 and 1 and the second gets 1 and 2. Each waiter on its own still sees increasing indices, so outOfOrder is 0. But seen holds 1, 2 and 1, so only two entries equal 1 where three are required, and the check fails. A single waiter that receives 0, 2, 1 is also caught: index 1 is not greater than the last index 2, which makes outOfOrder 1.

The waiters also need a way to finish. A shared counter of remaining events is tempting, but a waiter could read that one event remains, enter FE_WaitEvent, and find that another waiter has already taken it. It would then sleep with nothing left to arrive. Instead I push one stop event per waiter after all pushers have been joined. Those events sit behind every numbered event, and a waiter that takes a stop event leaves its loop, so it cannot consume a second one.

The stop code is -1, which cannot collide with a pusher, because the pushers use their own number, counted from 0, as the event code. The loop also ends if FE_WaitEvent returns something other than 1. In that case a stop event or numbered events may stay behind, and either the final FE_PollEvent check, the count of events seen once, or the Watchdog reports it.

I keep the assertions on the taken events in the main thread, after the joins. Each waiter only writes its own element of taken, whose size is fixed before any thread starts, so the waiters share no data apart from the queue itself. It also matters that no fatal assertion returns from a test while a std::thread is still joinable, because that would call std::terminate and hide the message. For that reason the calls made between starting and joining threads use EXPECT_EQ.

The loop that a pusher runs is identical in the existing test and in the new one, so I move it into pushNumbered and let both call it. The existing test still sends the same events from each pusher, with p as the code and i in data1, and its ordering checks are unaffected. For the new test I choose four pushers with 500 events each and three waiters. That makes 2000 events, which should give plenty of competition while keeping the run short.

I do not assert how many events each waiter gets. Nothing in the header promises fairness, and the scheduler may let one waiter do most of the work. A check that every waiter takes at least one numbered event would be able to fail on a correct program, so the test allows a waiter to receive only its stop event.

The second case concerns events added with SDL_PushEvent, which signals nothing. Three waiters go to sleep in FE_WaitEvent, and the main thread then pushes three events with codes 1, 2 and 3 directly. Each waiter must come back with one of them. Which waiter gets which code is open, so I sort the codes before comparing: codes of 3, 1, 2 become 1, 2, 3 and pass, whereas 1, 1, 3 fails at the second position.

If some waiter sleeps through the direct pushes, joining it would hang until the Watchdog ends the whole process. As the single-waiter test before it accepts either 42 or 43 depending on noticed, I follow the same idea and release the waiters through FE_PushEvent when the limit passes. EXPECT_TRUE(noticed) then still fails the test, but the other tests in the process get to run. The 30 ms pause makes it very likely, though not certain, that the waiters are asleep before the pushes. A slower start does not break the test, since the events simply wait in the queue.

Apart from the tests, little has to change. Counting and sorting need the algorithm header, and the summary at the top should mention the shared waiting so that it stays a correct list of what is covered. No check in the existing tests is loosened, and both new tests hold a Watchdog with the same WATCHDOG_MS limit, so a lost wakeup that never recovers ends with a message that names the case.

@@ -1,15 +1,16 @@
 /*
  * Exercises the FE event layer on top of SDL's queue: each fixture test starts SDL with the dummy
  * video driver and ends with FE_Quit then SDL_Quit. The tests cover polling before FE_Init,
- * ordering across concurrent pushers, waking on a direct SDL push, repeated init and quit, a
- * blocked pusher on a full queue, and refusal when SDL's queue is inactive. Tests that can block
- * hold a Watchdog, so a hang ends the process with a message.
+ * ordering across concurrent pushers, events shared between several waiters, waking on a direct SDL
+ * push, repeated init and quit, a blocked pusher on a full queue, and refusal when SDL's queue is
+ * inactive. Tests that can block hold a Watchdog, so a hang ends the process with a message.
  */
 #include "fastevents.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -43,6 +44,49 @@
   return held;
 }
 
+// Code of the event that ends takeUntilStop; pushers use codes from 0.
+const int STOP_CODE = -1;
+
+// Pushes count events with the pusher's number as code and data1 running from 0.
+void pushNumbered(int pusher, int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_Event e = makeUserEvent(pusher, i);
+    FE_PushEvent(&e);
+  }
+}
+
+// Waits for events until the stop event; returns those before it in the order taken.
+std::vector<SDL_Event> takeUntilStop() {
+  std::vector<SDL_Event> taken;
+  SDL_Event e;
+  while (FE_WaitEvent(&e) == 1 && e.user.code != STOP_CODE) taken.push_back(e);
+  return taken;
+}
+
+// Checks that the waiters together took each pusher's events exactly once. One waiter may miss
+// indices that another took, but those it has from one pusher must increase.
+void expectEachTakenOnce(const std::vector<std::vector<SDL_Event>>& taken, int pushers,
+                         int eventsEach) {
+  std::vector<int> seen(pushers * eventsEach, 0);
+  int outOfOrder = 0;
+  for (const std::vector<SDL_Event>& events : taken) {
+    std::vector<intptr_t> last(pushers, -1);
+    for (const SDL_Event& e : events) {
+      const intptr_t index = reinterpret_cast<intptr_t>(e.user.data1);
+      ASSERT_EQ(e.type, SDL_USEREVENT);
+      ASSERT_GE(e.user.code, 0);
+      ASSERT_LT(e.user.code, pushers);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, eventsEach);
+      if (index <= last[e.user.code]) ++outOfOrder;
+      last[e.user.code] = index;
+      ++seen[e.user.code * eventsEach + index];
+    }
+  }
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), pushers * eventsEach);
+}
+
 }  // namespace
 
 // Before FE_Init, FE_PollEvent hands back SDL's events in push order. FE_PushEvent reports success
@@ -83,14 +127,7 @@
   ASSERT_EQ(FE_Init(), 0);
   Watchdog dog("several pushers and one waiter", WATCHDOG_MS);
   std::vector<std::thread> pushers;
-  for (int p = 0; p < PUSHERS; ++p) {
-    pushers.emplace_back([p] {
-      for (int i = 0; i < EVENTS_EACH; ++i) {
-        SDL_Event e = makeUserEvent(p, i);
-        FE_PushEvent(&e);
-      }
-    });
-  }
+  for (int p = 0; p < PUSHERS; ++p) pushers.emplace_back(pushNumbered, p, EVENTS_EACH);
   // next[p] is the index expected next from pusher p. It advances on every event, so any gap or
   // swap counts as a mismatch: receiving 0, 2, 1 gives two.
   std::vector<int> next(PUSHERS, 0);
@@ -109,6 +146,31 @@
   // Each pusher delivered exactly EVENTS_EACH events, and the empty poll below shows no extra ones
   // are left.
   for (int p = 0; p < PUSHERS; ++p) EXPECT_EQ(next[p], EVENTS_EACH);
+  SDL_Event e;
+  EXPECT_EQ(FE_PollEvent(&e), 0);
+}
+
+TEST_F(EventQueueTest, SeveralWaitersTakeEachEventOnce) {
+  const int PUSHERS = 4;
+  const int WAITERS = 3;
+  const int EVENTS_EACH = 500;
+  ASSERT_EQ(FE_Init(), 0);
+  Watchdog dog("several pushers and several waiters", WATCHDOG_MS);
+  std::vector<std::vector<SDL_Event>> taken(WAITERS);
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < WAITERS; ++w) {
+    waiters.emplace_back([&taken, w] { taken[w] = takeUntilStop(); });
+  }
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < PUSHERS; ++p) pushers.emplace_back(pushNumbered, p, EVENTS_EACH);
+  for (std::thread& t : pushers) t.join();
+  // The stop events queue behind every numbered event, and each waiter takes just one of them.
+  for (int w = 0; w < WAITERS; ++w) {
+    SDL_Event stop = makeUserEvent(STOP_CODE);
+    EXPECT_EQ(FE_PushEvent(&stop), 1);
+  }
+  for (std::thread& t : waiters) t.join();
+  expectEachTakenOnce(taken, PUSHERS, EVENTS_EACH);
   SDL_Event e;
   EXPECT_EQ(FE_PollEvent(&e), 0);
 }
@@ -142,6 +204,37 @@
   EXPECT_EQ(code, noticed ? 42 : 43);
 }
 
+TEST_F(EventQueueTest, SleepingWaitersEachTakeOneDirectEvent) {
+  const int WAITERS = 3;
+  const int NOTICE_LIMIT_MS = 2000;
+  ASSERT_EQ(FE_Init(), 0);
+  Watchdog dog("several waiters on direct SDL pushes", WATCHDOG_MS);
+  std::atomic<int> woke{0};
+  std::vector<int> codes(WAITERS, 0);
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < WAITERS; ++w) {
+    waiters.emplace_back([&woke, &codes, w] {
+      SDL_Event e;
+      if (FE_WaitEvent(&e) == 1) codes[w] = e.user.code;
+      ++woke;
+    });
+  }
+  // The pause lets the waiters fall asleep before the direct pushes.
+  SDL_Delay(30);
+  for (int code = 1; code <= WAITERS; ++code) {
+    SDL_Event direct = makeUserEvent(code);
+    EXPECT_EQ(SDL_PushEvent(&direct), 0);
+  }
+  const bool noticed = waitUntil([&] { return woke.load() == WAITERS; }, NOTICE_LIMIT_MS);
+  // FE pushes release waiters that slept on, so the joins cannot hang; the test still fails.
+  if (!noticed) pushNumbered(STOP_CODE, WAITERS);
+  for (std::thread& t : waiters) t.join();
+  EXPECT_TRUE(noticed);
+  // Any waiter may get any event, so only the sorted codes are known.
+  std::sort(codes.begin(), codes.end());
+  for (int w = 0; w < WAITERS; ++w) EXPECT_EQ(codes[w], w + 1);
+}
+
 TEST_F(EventQueueTest, InitQuitInitWorksAgain) {
   const int CYCLES = 40;
   ASSERT_EQ(FE_Init(), 0);
